The random properties for the column measures set up and tear down a full Ordavel with its test platform for every generated case, although the measures need neither. Make those properties cheaper to run, while each still compares the same results and failure numbers.

Each of the four properties evaluates `Banco()` in its body, and rapidcheck runs that body once per generated case, and again for each attempt while shrinking. Every `Banco` holds a `PiattaformaProva` and an `Ordavel` built over it. The `Ordavel` constructor lays out an empty system, and the platform's destructor runs its own set of expectations. With rapidcheck's default of 100 successful cases, that makes about 400 components over the four properties, and probably most of their running time.

None of that state takes part in the comparison. `Confronta` calls through `misura.membro`, a plain function pointer, and never touches `sistema`. `ConfrontaSequenze` does write `sistema.CalcolaSequenze` and `sistema.CalcolaPuntiSequenze`, but `CalcoliColonna` declares both as static, so the object only supplies the class name. I therefore make both comparisons static members of `Banco`, name `Ordavel::` in the sequence calls, and let the properties call `Banco::` directly. Sharing one `Banco` between cases would also save the construction, but it would keep an object that the comparisons do not use and raise the question of when it is destroyed. The two data members stay in `Banco`, because the fixtures that derive from it probably still need a live platform and component.

Take the column 3, 4, 6, 17, 19 at class 5. Today an `Ordavel` is built, `CalcolaAmpiezza` gives 16 through the member pointer and 16 through the free function, the two `Esito` values match, and the component is destroyed. Afterwards the same two calls give the same 16 with nothing built around them. At class 21 both sides still record failure 9 with `nValore` 0.

One side effect goes away: the platform's destructor no longer checks for unseen message boxes after each random case. The static measures receive only the class, the column and, for sequences, the pattern and the chain reference, so they have no platform on which to show a box. The generators, ranges and `RC_ASSERT` conditions stay as they are, including the comparison of `nConsec`, so the existing properties already pin the behaviour and no new case is needed.

@@ -85,8 +85,9 @@
 }
 
 struct Banco {
-    /// What the component says of a column, and what the function says.
-    void Confronta(std::int16_t nClasse, const Colonna& colonna) const
+    /// What the component says of a column, and what the function says. The measures are static members, so
+    /// neither comparison needs a component: a property runs them for each of its cases without laying one out.
+    static void Confronta(std::int16_t nClasse, const Colonna& colonna)
     {
         for (const Misura& misura : kMisure) {
             // Each measure is run through the component and through the free function on the same
@@ -97,13 +98,14 @@
         }
     }
 
-    void ConfrontaSequenze(std::int16_t nClasse, const Colonna& colonna, std::string_view sSeq) const
-    {
-        RC_ASSERT(EsitoDi([&](auto&) { return sistema.CalcolaSequenze(nClasse, colonna, sSeq); }) ==
+    /// The same of the two sequence measures.
+    static void ConfrontaSequenze(std::int16_t nClasse, const Colonna& colonna, std::string_view sSeq)
+    {
+        RC_ASSERT(EsitoDi([&](auto&) { return Ordavel::CalcolaSequenze(nClasse, colonna, sSeq); }) ==
                   EsitoDi([&](auto&) { return CalcolaSequenze(nClasse, colonna, sSeq); }));
         // The sequence-points outcomes are compared including the chain each call writes.
         RC_ASSERT(EsitoDi([&](auto& nConsec) {
-                      return sistema.CalcolaPuntiSequenze(nClasse, colonna, sSeq, nConsec);
+                      return Ordavel::CalcolaPuntiSequenze(nClasse, colonna, sSeq, nConsec);
                   }) == EsitoDi([&](auto& nConsec) {
                       return CalcolaPuntiSequenze(nClasse, colonna, sSeq, nConsec);
                   }));
@@ -132,19 +134,19 @@
     // GeneraColonna yields a class together with a column that goes with it, so the measures are
     // checked on ordinary input.
     const ColonnaProva c = *GeneraColonna();
-    Banco().Confronta(c.nClasse, c.colonna);
+    Banco::Confronta(c.nClasse, c.colonna);
 }
 
 RC_GTEST_PROP(OrdavelCalcoliCasuali, AncheIFallimentiSonoGliStessi, ())
 {
     // Classes from -3 to 25 reach past the limit of 20, where the calculations fail.
-    Banco().Confronta(*rc::gen::inRange<std::int16_t>(-3, 25), GeneraByte());
+    Banco::Confronta(*rc::gen::inRange<std::int16_t>(-3, 25), GeneraByte());
 }
 
 RC_GTEST_PROP(OrdavelCalcoliCasuali, LeSequenzeSonoQuelleDelleFunzioni, ())
 {
     const ColonnaProva c = *GeneraColonna();
-    Banco().ConfrontaSequenze(c.nClasse, c.colonna, *GeneraParita(6));
+    Banco::ConfrontaSequenze(c.nClasse, c.colonna, *GeneraParita(6));
 }
 
 RC_GTEST_PROP(OrdavelCalcoliCasuali, AncheNelleSequenzeIFallimentiSonoGliStessi, ())
@@ -152,7 +154,7 @@
     const auto nClasse = *rc::gen::inRange<std::int16_t>(-3, 25);
     // Longer sequence strings from GeneraParita(100) together with arbitrary bytes reach the
     // sequence failures as well.
-    Banco().ConfrontaSequenze(nClasse, GeneraByte(), *GeneraParita(100));
+    Banco::ConfrontaSequenze(nClasse, GeneraByte(), *GeneraParita(100));
 }
 
 class OrdavelCalcoli : public testing::TestWithParam<Misura>, protected Banco {
